Sounds stored as ordinary PCM WAVE data often fail to play. `play_wave_data` accepts the 44-byte canonical header and answers `SOUND_NOT_PLAYABLE` for the rest, although many audio tools write a LIST or fact chunk before the samples, a longer "fmt " chunk, or the extensible form of the PCM format. Users then have to convert perfectly good files by hand. Such data should play, with just its samples sent to the device and a synchronous play timed by their length. Compressed or damaged data must still answer `SOUND_NOT_PLAYABLE`, and canonical data must play as it does today.

The refusal comes from one line in `play_wave_data`. Once the data begins with "RIFF", or has been rewritten from an 'snd ' resource, `is_canonical_wave` must accept it, or the function returns `SOUND_NOT_PLAYABLE`. That check wants a 16-byte PCM "fmt " chunk whose fields start at offset 20, then the "data" tag at offset 36. RIFF itself promises no such positions. It promises a sequence of tagged chunks, and a reader is expected to skip the ones it does not know.

The code after the check depends on the same fixed positions. The data length is read at `d + 40` and capped by `size - WAVE_HEADER_BYTES`, the format is copied from `WAVE_FORMAT_OFFSET`, and `lpData` is set to `d + WAVE_HEADER_BYTES`. Relaxing the check alone would therefore be worse than the refusal, because the device would play header bytes as sound. The function needs three facts about the data: where the format is, where the samples are, and how many bytes of samples there are. I put these in a small struct, `WaveLayout`, and make the rest of the function read them from there.

One alternative is to rewrite foreign data into the canonical layout in place, as `rewrite_snd_as_wave` does for 'snd ' data. I prefer not to do that here. It would mean moving the samples and changing the bytes of a handle that may belong to a resource or to a language value, only to satisfy offsets that the function can just as well look up. The `WAVEHDR` takes any address inside the locked block, so finding the samples is enough.

I keep `is_canonical_wave` as the first question in `locate_wave`. When it says yes, the layout holds exactly the values used today: the format at `WAVE_FORMAT_OFFSET`, the samples at `WAVE_HEADER_BYTES`, and the smaller of the stored length and the bytes present. The new chunk walk is stricter in two respects, since it drops an incomplete last sample block and refuses empty data. Sending canonical data through it could change results that callers get now, so it only sees data that would otherwise be refused.

The walk in `find_wave_chunks` starts at offset 12, after "RIFF", the length and "WAVE". For each chunk it reads the tag and the length and works out `room`, the number of bytes left after the chunk header. It remembers where the "fmt " fields are, skips other tags, and finishes at "data". A "data" chunk that comes before any "fmt " chunk is refused, because the WAVE format requires the format first and there is nothing to open the device with.

The lengths come from the data, so the arithmetic has to hold for any value. A chunk other than "data" must satisfy `length < room`, or the walk stops and answers false. With that condition, the body plus its possible pad byte never goes beyond `size`, so `at` stays at or below `size`, the subtraction `size - at` cannot wrap, and each step moves forward by at least 8 bytes. The loop therefore ends on any input. A chunk that exactly fills the remaining bytes is refused too, which is right because no samples can follow it.

The "data" chunk is treated more gently, in the same way as the present code treats it: its length is capped by the bytes that exist. Programs that write a WAVE stream without knowing its final size sometimes leave 0xFFFFFFFF there, and a truncated file also claims more than it has. Both play what is present. When further chunks follow the samples, the stored length is the smaller number, so their text is not played as noise.

Take 16-bit mono data at 22,050 samples per second, with a LIST chunk of 26 bytes between the format and 44,100 bytes of samples, 44,178 bytes in all. Under the present lines, offset 36 holds "LIST" instead of "data", so the answer is -1. Under the new lines, the walk finds "fmt " at 12, "LIST" at 36 and "data" at 70. The layout becomes format 20, samples 78 and length 44,100. With 44,100 bytes per second in the format, the synchronous wait gets a length of 60 ticks, which is one second. If the LIST length were 25, the pad byte would put "data" at 70 all the same.

The extensible format needs its own handling. Its tag is 0xFFFE, and the real format is a 16-byte identifier at offset 24 of a chunk that is at least 40 bytes long. `is_pcm_format` compares all 16 bytes with the PCM identifier, because other formats share its first word. The first 16 bytes of the chunk have the same fields as plain PCM, so they can be copied as they are. The tag then has to become `WAVE_FORMAT_PCM`, since the copied structure has `cbSize` set to 0 and does not carry the extension that 0xFFFE promises. For canonical data that assignment writes the value already there.

For a second example, take extensible 16-bit stereo data of 1,070 bytes whose "fmt " chunk is 40 bytes long and whose "data" chunk follows directly. The present check refuses it and the answer is -1. The walk finds "data" at 60 and the samples at 68, with 1,002 bytes left. A block is 4 bytes, so a stored length of 1,002 becomes 1,000, and the device is opened for plain PCM. I round down because a wave buffer is meant to hold whole sample blocks, and a truncated file can easily end inside one.

That rounding divides by the block size, so `is_pcm_format` refuses a format whose block size is 0. It also refuses a chunk shorter than `WAVE_FORMAT_BYTES`, and any tag that is not PCM directly or through the extensible identifier. Compressed data such as ADPCM therefore still gives `SOUND_NOT_PLAYABLE`. Whether the device can play an unusual channel count or sample size is not decided here; the open answers that with its own error number, as it does for canonical data.

All of this happens before the `WAVEHDR` block is allocated and before the device is opened, so a refusal has nothing to release. The names in the header stay as they are, and the new helpers have internal linkage. The callers that play a sound in the background pass a handle and `true`, and they gain the wider acceptance without any change. If the primitive that plays a file runs its own canonical check before calling, it would still turn these files away, so that has to be checked separately.

Tests can use the stand-in device behind `seam::wave_out` and look at the format passed to `open` and the header passed to `write`. They should pin the LIST example with an even and an odd chunk length, the extensible example with its tag and its 1,000 bytes, and a chunk after the samples that stays out of the buffer. A "data" length of 0xFFFFFFFF should give the bytes present, rounded down to whole blocks.

The refusals deserve the same care: a LIST length larger than the data, "data" before "fmt ", a block size of 0, an ADPCM tag, an extensible chunk with another identifier, and empty samples after a LIST chunk. Each should answer `SOUND_NOT_PLAYABLE` without the device being opened. A canonical case with an incomplete last block should still pass its full length to the device, which guards the promise that today's playable data is treated as before.

@@ -33,6 +33,28 @@
 // long after it should have ended.
 constexpr uint32_t SILENCE_TICKS = 120;
 constexpr DWORD PUMP_WAIT_MS = 10;
+
+// RIFF data: "RIFF", a length, the kind ("WAVE"), then chunks, each a
+// four-character tag, a length and that many bytes, padded to even.
+constexpr uint32_t RIFF_KIND_OFFSET = 8;
+constexpr uint32_t FIRST_CHUNK_OFFSET = 12;
+constexpr uint32_t CHUNK_HEADER_BYTES = 8;
+// The body of a "fmt " chunk: the bytes of one sample block at 12; in the
+// extensible form, the identifier of the real format at 24.
+constexpr uint32_t FORMAT_BLOCK_OFFSET = 12;
+constexpr uint32_t EXTENSIBLE_SUBFORMAT_OFFSET = 24;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr uint16_t EXTENSIBLE_FORMAT_TAG = 0xFFFE;
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where WAVE data keeps what is played: the offsets of its format and of
+// its samples, and the bytes of samples.
+struct WaveLayout {
+    uint32_t format;
+    uint32_t samples;
+    uint32_t length;
+};
 
 // Sleeps until a message arrives or a moment has passed.
 void wait_a_moment() { MsgWaitForMultipleObjects(0, nullptr, FALSE, PUMP_WAIT_MS, QS_ALLINPUT); }
@@ -48,6 +70,56 @@
         HUnlock(h);
         if (pointer_kind(sound) == PK_RESOURCE) HPurge(h);
     }
+}
+
+bool has_tag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The body of a "fmt " chunk describes PCM samples, plainly or in the
+// extensible form.
+bool is_pcm_format(const uint8_t* format, uint32_t length) {
+    if (length < WAVE_FORMAT_BYTES || read_le16(format + FORMAT_BLOCK_OFFSET) == 0) return false;
+    uint16_t tag = read_le16(format);
+    if (tag == EXTENSIBLE_FORMAT_TAG && length >= EXTENSIBLE_FORMAT_BYTES) {
+        return std::memcmp(format + EXTENSIBLE_SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0;
+    }
+    return tag == WAVE_FORMAT_PCM;
+}
+
+// Walks the chunks of WAVE data to its samples, skipping those it does not
+// know. False unless a PCM format comes before at least one whole block of
+// samples and every chunk on the way lies inside the data.
+bool find_wave_chunks(const uint8_t* d, uint32_t size, WaveLayout& out) {
+    if (size < FIRST_CHUNK_OFFSET || !has_tag(d, "RIFF") || !has_tag(d + RIFF_KIND_OFFSET, "WAVE")) return false;
+    uint32_t format = 0;
+    uint32_t at = FIRST_CHUNK_OFFSET;
+    while (size - at >= CHUNK_HEADER_BYTES) {
+        uint32_t body = at + CHUNK_HEADER_BYTES;
+        uint32_t room = size - body;
+        uint32_t length = read_le32(d + at + 4);
+        if (has_tag(d + at, "data")) {
+            if (!format) return false;
+            // A length beyond the data (a truncated or streamed file)
+            // means all that is there.
+            length = std::min(length, room);
+            length -= length % read_le16(d + format + FORMAT_BLOCK_OFFSET);
+            out = {format, body, length};
+            return length != 0;
+        }
+        if (length >= room) return false;
+        if (has_tag(d + at, "fmt ")) {
+            if (!is_pcm_format(d + body, length)) return false;
+            format = body;
+        }
+        at = body + length + (length & 1);
+    }
+    return false;
+}
+
+// The layout of canonical data is known; other WAVE data is searched.
+bool locate_wave(const uint8_t* d, uint32_t size, WaveLayout& out) {
+    if (!is_canonical_wave(d, size)) return find_wave_chunks(d, size, out);
+    out = {WAVE_FORMAT_OFFSET, WAVE_HEADER_BYTES, std::min(read_le32(d + 40), size - WAVE_HEADER_BYTES)};
+    return true;
 }
 
 // Opens the device for the format; while it is busy (this module's own
@@ -87,10 +159,12 @@
     HandleLock lock(h);
     uint8_t* d = lock.bytes();
     if (std::memcmp(d, "RIFF", 4) != 0 && !rewrite_snd_as_wave(d, size)) return SOUND_NOT_PLAYABLE;
-    if (!is_canonical_wave(d, size)) return SOUND_NOT_PLAYABLE;
-    uint32_t length = std::min(read_le32(d + 40), size - WAVE_HEADER_BYTES);
+    WaveLayout layout{};
+    if (!locate_wave(d, size, layout)) return SOUND_NOT_PLAYABLE;
     WAVEFORMATEX format{};
-    std::memcpy(&format, d + WAVE_FORMAT_OFFSET, WAVE_FORMAT_BYTES);
+    std::memcpy(&format, d + layout.format, WAVE_FORMAT_BYTES);
+    // The extensible form is opened as the plain PCM it describes.
+    format.wFormatTag = WAVE_FORMAT_PCM;
     format.cbSize = 0;
     Ptr header = new_ptr_or_fail(sizeof(WAVEHDR));
     void* opened = nullptr;
@@ -101,8 +175,8 @@
     }
     WAVEHDR* wave = reinterpret_cast<WAVEHDR*>(header);
     std::memset(wave, 0, sizeof *wave);
-    wave->lpData = reinterpret_cast<LPSTR>(d + WAVE_HEADER_BYTES);
-    wave->dwBufferLength = length;
+    wave->lpData = reinterpret_cast<LPSTR>(d + layout.samples);
+    wave->dwBufferLength = layout.length;
     int16_t answer = 0;
     if (seam::wave_out->prepare(opened, wave, sizeof *wave) != MMSYSERR_NOERROR) {
         answer = SOUND_PREPARE_FAILED;
@@ -120,7 +194,7 @@
     uint32_t sound = ++sounds_started;
     if (!no_wait) {
         uint32_t bytes_per_second = format.nAvgBytesPerSec;
-        uint64_t ticks = bytes_per_second ? uint64_t(length) * 60 / bytes_per_second : 0;
+        uint64_t ticks = bytes_per_second ? uint64_t(layout.length) * 60 / bytes_per_second : 0;
         wait_for_end(sound, static_cast<uint32_t>(std::min<uint64_t>(ticks, 0x7FFFFFFF)));
     }
     return 0;
